Word highlights hardly work for text outside ASCII. A Chinese or Japanese sentence counts as one word, so changing two characters highlights the whole sentence or nothing. Curly quotes, long dashes, full-width punctuation and no-break spaces also stick to the words beside them.

Please highlight Chinese and Japanese text by character, and treat such punctuation and blanks as separate from words, as their ASCII counterparts already are. Accents, voicing marks and variation selectors should stay with the character before them, and accented words should stay whole. Pairs too long for this finer comparison should still be cut into words as they are today.

The cause sits in how `tokens_of` reads a line. It looks at one byte at a time, and `word_byte` accepts each byte from 0x80 up. That keeps a multi-byte character in one piece, but it also glues together all non-ASCII text that has no ASCII blank or punctuation inside it. For languages that put blanks between words this is mostly right. For Chinese and Japanese a whole clause becomes a single token.

Take 你好世界 on the removed side and 你好地球 on the added side, each 12 bytes long. Today each line is one token, the two tokens differ, and nothing counts as unchanged. Since `kMinCommonShare` wants 0.35 of the longer line to stay the same, the pair gets no highlights at all, although half of it is identical. If the same words sit in a longer line with enough common ASCII text, the highlight covers all four characters instead of the last two.

With one token per ideograph, 你 and 好 match as the common head, and 世界 and 地球 remain as the middle. Six of twelve bytes stay the same, which is above the 4.2 bytes that the share requires, so each side gets the span [6, 12). That is what a reader expects to see.

Punctuation and blanks have the same cause. In “old” against “new” with curly quotes, the quotes belong to the word today, so the two nine-byte tokens simply differ. When U+201C and U+201D are tokens of their own, only [3, 6) is marked. Replacing an ordinary blank by a no-break space is worse today: `foo bar` has three tokens, while the other line has one, and nothing matches. This is a change the eye cannot find, so it deserves a highlight most. With U+00A0 read as a blank, the span is [3, 4) on the removed side and [3, 5) on the added side.

To tell these cases apart I have to look at code points, not at bytes. A small function that decodes the UTF-8 character at a position and returns its length and its kind is enough. Four kinds cover the need: word, blank, single and mark. ASCII keeps going through `word_byte` and `space_byte`, so the rules for ASCII are not stated twice.

The set of characters that stand alone should be a short table of ranges, not a full Unicode segmentation. Proper word boundaries for Chinese or Japanese need a dictionary, which is far too much for a highlight. One token per character is a simple approximation, and because touching changed tokens already merge into one span in `spans_of`, a replaced word still shows as one block. The cost is that a character which happens to match in the middle of a rewritten phrase splits the highlight. I accept that, since the present result is usually no highlight at all.

Everything the tables do not mention stays a word character. This matters for `café`: é is neither a blank nor a single, so the word stays whole and a change from `cafe` still marks all of it. Cyrillic and Greek words behave the same way.

Marks need care, because a token boundary inside a visible character would produce an odd highlight. A decomposed が is か followed by U+3099, three bytes each. If both were singles, going from か to が would mark only the second half. So a mark extends the token before it unless that token is a blank, and the whole six-byte character is marked. Variation selectors and combining accents follow the same rule. A mark at the start of a line or after a blank has nothing to attach to and begins a token like a word character.

Text is not guaranteed to be UTF-8, since a repository can hold files in any encoding. A byte that does not begin a valid sequence, or a sequence cut off by the end of the line, should count as a word character one byte long. That is how such bytes are treated today, and it also guarantees that each pass of the loop consumes at least one byte. The decoder checks the remaining length before it reads continuation bytes, so it cannot run past the end of the view.

Finer tokens have a price, because the comparison refuses a middle of more than `kMaxTokens`, which is 600. A paragraph with 700 changed ideographs on one line is a single token today and would become 700, so a pair that now gets highlights could lose them. Raising the limit is not attractive: the table is quadratic, and its size is deliberately bounded. Instead I cut such a pair a second time with the present byte rule and compare those coarser tokens. Only when these are too many as well does the pair go without highlights, as it does now.

That decision depends on the size of the middle, so the common head and tail have to be known before the choice is made. It makes sense to put cutting and end skipping into one step that returns both token lists with `head` and `tail`, and that can say whether the middle fits. The bounds of the tail loop still subtract `head`, so `a a` against `a` gives one head token and an empty tail, as before. For a long pure ASCII pair the second cut is redundant, but it is linear work and gives the same tokens, so I do not add a special case for it.

`spans_of` has to follow as well. It joins two changed words across an unchanged blank, and it recognises the blank by its first byte with `space_byte`. A no-break or ideographic space would fail that test, and a changed phrase would fall into pieces. Checking that the whole token consists of blanks covers both ASCII and the wider set. Under coarse cutting a token can begin with a no-break space and continue with letters, so looking at the first character alone would be wrong there.

Nothing changes in the interface. `word_changes` still takes two views and returns byte ranges into them, and `WordDiffCache::spans`, which the diff body calls per line, keeps its meaning. Spans begin and end at token boundaries, so in valid UTF-8 they never cut a character in two.

Tests should pin the ideograph pair with [6, 12) on both sides, the curly quotes with [3, 6), and the no-break space with its one-byte and two-byte spans. I also want a decomposed kana that is marked as a whole, an accented word that stays whole, and a line with a stray 0xE9 byte at its very end. For the fallback, a line with a long common ASCII part and more than 600 differing ideographs should still get one highlight over the whole run, and an ASCII pair with more than 600 differing tokens should still get none.

@@ -4,7 +4,8 @@
  * common subsequence over the middle decides which tokens changed; those are then merged into
  * spans. Pairing runs once over a whole diff, while the cache compares a pair only when one of its
  * lines is first asked for. Tokens are views into the line's text, and span offsets are computed
- * from their addresses.
+ * from their addresses. Chinese and Japanese text, written without blanks, is cut character by
+ * character; a pair that gets too many tokens that way is cut again with such runs kept whole.
  */
 #include "views/word_diff.hpp"
 
@@ -14,7 +15,8 @@
 namespace git_client {
 namespace {
 
-// Lines longer than this are compared as wholes: the table below is quadratic.
+// Most tokens a side, between the common ends, that are compared: the table below is quadratic. A
+// pair with more is cut again into coarser tokens, and gets no highlights if those are too many.
 constexpr std::size_t kMaxTokens = 600;
 // Share of the longer line that must stay the same for highlights to show.
 constexpr double kMinCommonShare = 0.35;
@@ -27,24 +29,125 @@
 
 bool space_byte(unsigned char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Words (letters, digits, underscores and whole non-ASCII characters), runs
-// of blanks, and single punctuation characters.
-std::vector<std::string_view> tokens_of(std::string_view text) {
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// No-break, fixed-width and ideographic spaces.
+constexpr CodeRange kBlanks[] = {
+    {0x00A0, 0x00A0}, {0x2000, 0x200A}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+// Characters that are tokens of their own.
+constexpr CodeRange kSingles[] = {
+    {0x00AB, 0x00AB}, {0x00BB, 0x00BB}, {0x2010, 0x2027},                      // quotes, dashes, ellipsis
+    {0x3001, 0x3011}, {0x3014, 0x301F},                                        // ideographic punctuation
+    {0x3041, 0x30FF},                                                          // Hiragana and Katakana
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0x20000, 0x323AF},  // ideographs
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF9F},    // full- and half-width forms
+};
+// Marks that belong to the character before them: accents, voicing marks, variation selectors.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFF9E, 0xFF9F}, {0xE0100, 0xE01EF}};
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(ranges, ranges + N, [&](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Fine goes by the tables above; Coarse counts every non-ASCII byte as part of a word.
+enum class Cut { Fine, Coarse };
+
+enum class CharKind { Word, Blank, Single, Mark };
+
+struct Character {
+    std::size_t size = 1;
+    CharKind kind = CharKind::Word;
+};
+
+// The character of `text` at byte `at`. A byte that starts no UTF-8 character is a word character
+// of one byte, so text in another encoding is still cut at its ASCII blanks and punctuation.
+Character character_at(std::string_view text, std::size_t at, Cut cut) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {1, word_byte(lead) ? CharKind::Word : space_byte(lead) ? CharKind::Blank : CharKind::Single};
+    }
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (cut == Cut::Coarse || lead < 0xC2 || lead > 0xF4 || text.size() - at < size) return {};
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> size));
+    for (std::size_t k = 1; k < size; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // Marks come first: some of them lie inside the ranges of kSingles.
+    if (in_ranges(kMarks, code)) return {size, CharKind::Mark};
+    if (in_ranges(kBlanks, code)) return {size, CharKind::Blank};
+    return {size, in_ranges(kSingles, code) ? CharKind::Single : CharKind::Word};
+}
+
+// Whether a character of kind `next` extends a token that began with one of kind `first`.
+bool extends(CharKind first, CharKind next) {
+    if (first == CharKind::Blank) return next == CharKind::Blank;
+    return next == CharKind::Mark || (next == CharKind::Word && first != CharKind::Single);
+}
+
+// Words (letters, digits, underscores and other non-ASCII characters), runs of blanks, and single
+// punctuation characters, ideographs and kana with their marks.
+std::vector<std::string_view> tokens_of(std::string_view text, Cut cut) {
     std::vector<std::string_view> out;
     std::size_t at = 0;
     // Each pass takes at least one byte and leaves no gap: `x = f(1)` gives `x`, blank, `=`,
     // blank, `f`, `(`, `1`, `)`. Later steps rely on tokens being non-empty and touching.
     while (at < text.size()) {
-        const auto c = static_cast<unsigned char>(text[at]);
-        std::size_t end = at + 1;
-        if (word_byte(c)) {
-            while (end < text.size() && word_byte(static_cast<unsigned char>(text[end]))) ++end;
-        } else if (space_byte(c)) {
-            while (end < text.size() && space_byte(static_cast<unsigned char>(text[end]))) ++end;
+        const Character first = character_at(text, at, cut);
+        std::size_t end = at + first.size;
+        while (end < text.size()) {
+            const Character next = character_at(text, end, cut);
+            if (!extends(first.kind, next.kind)) break;
+            end += next.size;
         }
         out.push_back(text.substr(at, end - at));
         at = end;
     }
+    return out;
+}
+
+// Looks at the whole token, as a coarse one may start with a no-break space and go on as a word.
+bool blank_token(std::string_view token) {
+    for (std::size_t at = 0; at < token.size();) {
+        const Character c = character_at(token, at, Cut::Fine);
+        if (c.kind != CharKind::Blank) return false;
+        at += c.size;
+    }
+    return true;
+}
+
+// The tokens of a removed line and its partner, and how many match at either end.
+struct CutLines {
+    std::vector<std::string_view> a, b;
+    std::size_t head = 0, tail = 0;
+
+    // Whether the middles are small enough for the table of mark_changed.
+    bool fits() const { return std::max(a.size(), b.size()) - head - tail <= kMaxTokens; }
+};
+
+CutLines cut_lines(std::string_view removed, std::string_view added, Cut cut) {
+    CutLines out;
+    out.a = tokens_of(removed, cut);
+    out.b = tokens_of(added, cut);
+    const auto& a = out.a;
+    const auto& b = out.b;
+    // The common ends are cheap to skip and usually most of a line.
+    std::size_t head = 0;
+    while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+    std::size_t tail = 0;
+    // The bounds subtract head so that no token is counted at both ends. With `a a` against `a`,
+    // the head takes the only token of the second line and the tail stays 0.
+    while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
+        ++tail;
+    }
+    out.head = head;
+    out.tail = tail;
     return out;
 }
 
@@ -97,7 +200,7 @@
         if (!changed[t]) {
             // For `foo bar` against `baz qux` the blank matches but sits between changed words, so
             // each side gets the single span [0, 7). A bridged blank is not counted as unchanged.
-            const bool bridge = space_byte(static_cast<unsigned char>(tokens[t][0])) && t > 0 && changed[t - 1] &&
+            const bool bridge = blank_token(tokens[t]) && t > 0 && changed[t - 1] &&
                                 t + 1 < tokens.size() && changed[t + 1];
             if (!bridge) {
                 unchanged_bytes += tokens[t].size();
@@ -117,21 +220,14 @@
 
 WordChanges word_changes(std::string_view removed, std::string_view added) {
     if (removed == added) return {};
-    const auto a = tokens_of(removed);
-    const auto b = tokens_of(added);
-    // The common ends are cheap to skip and usually most of a line.
-    std::size_t head = 0;
-    while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
-    std::size_t tail = 0;
-    // The bounds subtract head so that no token is counted at both ends. With `a a` against `a`,
-    // the head takes the only token of the second line and the tail stays 0.
-    while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
-        ++tail;
-    }
+    // One token per ideograph can be too many where whole runs still fit.
+    CutLines lines = cut_lines(removed, added, Cut::Fine);
+    if (!lines.fits()) lines = cut_lines(removed, added, Cut::Coarse);
+    if (!lines.fits()) return {};
+    const auto& [a, b, head, tail] = lines;
     const std::vector<std::string_view> a_mid(a.begin() + head, a.end() - tail);
     const std::vector<std::string_view> b_mid(b.begin() + head, b.end() - tail);
     std::vector<bool> a_changed(a.size(), false), b_changed(b.size(), false);
-    if (a_mid.size() > kMaxTokens || b_mid.size() > kMaxTokens) return {};
     std::vector<bool> a_mid_changed(a_mid.size(), false), b_mid_changed(b_mid.size(), false);
     mark_changed(a_mid, b_mid, a_mid_changed, b_mid_changed);
     // Flags of the middle move back by head to line up with the full token lists; the skipped ends
